`AppendFixedNotation` promises the same text as `FixedNotation`, appended to a string the caller already holds, but the tests never call it. Check that it keeps what the string already contains and adds the expected text, for the listed fixed-notation cases. Also check lines of several numbers built in one reused string, since a fault there would garble output lines unnoticed.

The parameterised test `WritesExpectedText` takes each `FixedCase` and compares the string returned by `FixedNotation` with `c.text`. The header also declares `AppendFixedNotation`, which is meant for a caller that builds a line in a reused string, and no test calls it directly. `FixedNotation` probably shares its code with the appending function, but it returns a fresh string. Comparing that string therefore says nothing about what happens when the target already has content.

That is where an appending function can go wrong on its own. It could assign instead of append, put the sign at the front of the whole string, or count digits from the string's total length rather than from where the number starts. With an empty target all three faults give the right text. For -0.0L with 5 decimals, the present check sees only "-0.00000". With "lat=" already in the string, the right result is "lat=-0.00000", while a misplaced sign would give "-lat=0.00000".

I add a second `TEST_P` on the same fixture instead of a separate list of values. Both instantiations then feed it, so the reference values, the exponent form, the specials and the many-decimals cases are covered without repeating any literal. It appends twice: once after a short prefix, and once after the first number. For 47.5L with 15 decimals, the string has to be "lat=47.500000000000000" and then "lat=47.50000000000000047.500000000000000". The second append matters because the existing content now ends in digits and holds a point, which a search through the whole string could mistake for part of the new number.

The second test follows the use that the header describes: one string, cleared before each line, receiving several numbers with commas between them. Each line holds a coordinate with 6 decimals, its negation, and a count divided by ten with 1 decimal. The expected coordinate text comes from `ExactCoordinateText`, which works in integers, so the test does not compare the function with its sibling. The negated value should be the same digits behind "-", because the header puts the sign in front whenever the sign bit is set, and that includes the negative zero that k = 0 produces. For k = 8192 the line is "0.007813,-0.007813,819.2". The loop goes from short to long texts and then ends on k = 1, so a leftover from an earlier, longer line would show.

I leave the header's remark about allocations alone. Checking it would mean watching the string's capacity or its buffer address, which depends on the standard library, whereas the text is what the caller relies on. The production code needs no change: the expectations follow from the declared contract, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
 TEST_P(FixedNotationCase, WritesExpectedText) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FixedNotation(c.value, c.decimals), c.text);
+}
+
+TEST_P(FixedNotationCase, AppendsTheSameTextAndKeepsWhatIsThere) {
+  const FixedCase& c = GetParam();
+  std::string text = "lat=";
+  AppendFixedNotation(text, c.value, c.decimals);
+  const std::string once = std::string("lat=") + c.text;
+  EXPECT_EQ(text, once);
+  // Again, straight after the digits of the first number.
+  AppendFixedNotation(text, c.value, c.decimals);
+  EXPECT_EQ(text, once + c.text);
 }
 
 // The reference values: each literal is exactly representable, so the value
@@ -133,6 +144,26 @@
   EXPECT_EQ(ExactCoordinateText(8192u, 6), "0.007813");
 }
 
+TEST(AppendFixedNotation, BuildsLinesInAReusedString) {
+  // One string for all lines; the short line at the end follows the longest.
+  std::string line;
+  for (std::uint32_t k : {0u, 8192u, 1048575u, 16777215u, 4294967295u, 1u}) {
+    const Extended degrees = static_cast<Extended>(k) / 1048576.0L;
+    const std::uint32_t tenths = k & 0xFFFFu;
+    line.clear();
+    AppendFixedNotation(line, degrees, 6);
+    line += ',';
+    AppendFixedNotation(line, -degrees, 6);
+    line += ',';
+    AppendFixedNotation(line, static_cast<Extended>(tenths) / 10.0L, 1);
+
+    const std::string coordinate = ExactCoordinateText(k, 6);
+    const std::string expected = coordinate + ",-" + coordinate + "," +
+                                 std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    EXPECT_EQ(line, expected) << "k = " << k;
+  }
+}
+
 TEST(NearestPowerOfTen, SmallPowersAreExactIntegers) {
   Extended exact = 1.0L;
   for (int k = 0; k <= 27; ++k) {
